qtx info gives no hint when a file ends before the rows its section headers declare, so a truncated measurement looks complete. It should report on stderr how many of the declared rows a shown section really holds, leaving stdout and the exit code alone so that scripts comparing the output keep working.

Run goes straight from ScanFile to printing, and nothing in between compares the rows a section declares with the rows the file holds. The scan already has the answer: m_nRowsInFile is the number of rows found, and m_bLastLineCutOff says that the file ends in a line without a line end before the row count is reached. RowCount gives the declared number, the largest Samples of the channels. The information is there, but info drops it. Commands that read values through ReadValues do report a short file, but info reads no values and so never gets that message.

I report it through Warn, which writes to stderr, and not as a new line or column on stdout. The output of info is meant to be compared by scripts, and an extra field would change it even for intact files. I also keep the exit code: the headers were read and the tables are valid, and judging a file is the job of validate. The warning comes right after the scan, so one place serves both the --section path and the full listing.

Take run.qtx, whose section 0 declares 10 rows but holds 3 whole rows and part of a fourth. Today stderr says nothing about it. With the change it gets "qtx: run.qtx: section 0 holds 3 of 10 declared rows; the file ends in an unfinished line". If the file ends cleanly after the third row, the part from the semicolon on is absent. A section holding all 10 rows gives no warning.

Two cases need care. When m_bRowsCounted is false, m_nRowsInFile does not come from a scan, so I stay silent. With --section, only the chosen section is checked, and an index that does not exist matches none, so SectionAt still raises its Failure. A test should pin down both forms of the message, silence for a complete file, silence when --section names a complete section of a truncated file, and unchanged stdout and exit code.

@@ -115,6 +115,18 @@
   return nLine;
 }
 
+// Says on stderr that the file ends before the section's declared rows do:
+// the header alone looks the same in a file that was cut short.
+void WarnOfMissingRows(const std::string& path, std::ptrdiff_t index, const CQTXSection& section) {
+  const std::uint32_t declared = RowCount(section);
+  if (!section.m_bRowsCounted || section.m_nRowsInFile >= declared) return;
+  std::string message = path + ": section " + std::to_string(index) + " holds " +
+                        std::to_string(section.m_nRowsInFile) + " of " + std::to_string(declared) +
+                        " declared rows";
+  if (section.m_bLastLineCutOff) message += "; the file ends in an unfinished line";
+  Warn(message);
+}
+
 int Run(const std::vector<std::string>& args) {
   const Arguments arguments(args, {"--section"});
   arguments.ExpectPositionals(1);
@@ -123,6 +135,10 @@
 
   CQTXGeneral qtx;
   ScanFile(qtx, path);
+  // Only the sections that are shown; SectionAt refuses an index there is not.
+  for (std::ptrdiff_t i = 0; i < qtx.m_arrSections.GetSize(); ++i) {
+    if (!only || i == *only) WarnOfMissingRows(path, i, *qtx.m_arrSections.GetAt(i));
+  }
   if (only) {
     PrintSection(qtx, static_cast<int>(*only), SectionAt(qtx, *only), true);
     return kExitOk;
